The North American tests for a stored 2nd number that repeats the 1st exercise the primary location alone. A fault in how the alternate page folds such a number, or in what it saves back, would pass those tests unnoticed.

We want the same four SPID combinations tested with the alternate location switched on, both for what its page shows and for what the card holds after OK. An international profile whose alternate numbers are equal should also be shown to open folded on that page while its differing primary numbers still appear. The existing primary checks must stay as strict as they are.

The fold test takes a `FoldRow` with a 2nd SPID, two NoSpid flags and the expected `bFolded`, but the row has no field for a location. The body binds its reference straight to `record.Profiles[kMultilinkProfile].Primary`, so each of the four rows prepares the primary location. The alternate location has its own numbers, SPIDs and flags in `_STOREDPROFILE`, and none of these rows touches them.

That matters because folding has two halves. The page must recognise that the 2nd number adds nothing and show it as unused, and OK must then save copies of the 1st number's values. If either half used the primary's fields while working on the alternate page, the present rows would still pass. The rules themselves are already spelled out in the rows, so what is missing is the choice of location.

I therefore put the tab into the row and keep one test body. A second parameterised suite for the alternate page would repeat the record set-up, the page checks and the calculation of `spid2` and `noSpid2`, and the two copies could drift apart. The tab constants `kPrimaryTab` and `kAlternateTab` already exist in the fixture's header, so the row needs no new vocabulary.

To select the fields I use a pointer to member of `_STOREDPROFILE`, either `&_STOREDPROFILE::Primary` or `&_STOREDPROFILE::Alternate`. The test needs the location twice, once in the record it stores and once in the record it reads back, and the second record is const. One pointer to member serves both, whereas a helper returning a reference would need a const and a non-const form.

The alternate location also has to be switched on, because a switch type of 255 means off and the page would then be greyed. I store switch type 1, which `CardProfiles.h` lists among the North American codes. The test then chooses the alternate tab before it looks at any control, since `HeadlessUser` reads the active page of a sheet first. For the primary rows I leave the script as it is and do not choose a tab that is already active.

Take the `SameSpid` values, with "5551234" as both numbers, "01555123400" as both SPIDs and both flags 0. At present they go into `Primary`, and the page under test shows an unticked 2nd-number box with empty 2nd fields. In the new row `AlternateSameSpid` the same values go into `Alternate`, the script moves to that tab, and the same expectations apply there: the box is unticked but enabled, and `kNumber2` and `kSpid2` are empty.

`AlternateNeitherUsesASpid` is the row that says most about saving. It stores "01555123499" as the 2nd SPID with both flags set to 1, so it must open folded although the SPID texts differ. After OK, `spid2` evaluates to "01555123400" and `noSpid2` to 1, so the card's alternate `Spid2` has to change from the stored text to the 1st number's SPID. A page that wrote its old 2nd SPID back would fail here. By contrast, `AlternateOtherSpid` must stay unfolded and keep "01555123499".

For the saved state I read the card's record back through `Stored()` and compare `Number2`, `Spid2` and `NoSpid2` of the chosen location. This check runs for both tabs, so the primary rows gain it on top of what they have. It tests the outcome in terms of the same structure that the test stored, which keeps it independent of how the command lines are arranged. The default profile is still switched to 2 so that the record really is written.

The comparison of the whole command list stays in force for the primary rows. Its replaced lines name the primary registers, such as `!N1` and `!C6`, so it cannot serve an alternate row as written. I return before it when the tab is the alternate one. Building a second full list would mean spelling out the alternate's NoSpid line as well, and the record comparison already pins that flag without depending on the line's position in the sequence.

International profiles need a separate case, because they have no SPIDs and equal numbers alone decide the fold. I store 254 as the alternate's switch type, which switches the location on, and give its two numbers the value "0305555". The primary location gets "0301234" and "0302345". On opening, the primary page must show "0302345" as its 2nd number, and after the tab change the alternate page must show an empty, greyed 2nd number behind an unticked but enabled box. Different primary numbers make the case sensitive to a page that decides from the wrong location. The script only cancels, so this case is about display and makes no claim about saving.

One assumption deserves a check against the location page's code: that both tabs apply the same fold rule. The product's own alternate warning supports it, since it tells the user that an equal number and SPID will appear only in the 1st-Number section next time. The untouched-page expectation, that `Messages()` is empty, should hold for the alternate rows too, because nothing is typed there before OK. An empty primary number probably raises no objection either, but that also belongs to the page's own rules.

The remaining details are small. The comments on the row and on the suite have to mention the location, because a row now describes more than a SPID combination. The original row names stay, so `SameSpid` and its three companions still identify the primary cases, and the prefix `Alternate` keeps the generated test names unique. No product code is involved: if one of these cases fails, the failure points to the alternate page or to the storage beneath it.

@@ -120,10 +120,11 @@
     EXPECT_EQ(m_pCard->Register(0, "!C1"), "3");
 }
 
-// A stored 2nd SPID and both NoSpid flags, and whether that combination must open folded (2nd
-// number unticked and empty).
+// A location tab, the 2nd SPID and both NoSpid flags stored for that location, and whether that
+// combination must open folded (2nd number unticked and empty).
 struct FoldRow {
     const char* name;
+    int tab;
     const char* spid2;
     int noSpid1;
     int noSpid2;
@@ -138,23 +139,32 @@
 class NorthAmericanFoldTest : public ProfileSheetTest,
                               public ::testing::WithParamInterface<FoldRow> {};
 
-// The stored 2nd number repeats the 1st: shown as not used when the SPIDs agree too (or
-// neither number uses one), and saved back as copies of the 1st.
+// The stored 2nd number of a location repeats the 1st: its page shows it as not used when the
+// SPIDs agree too (or neither number uses one), and saves it back as copies of the 1st.
 TEST_P(NorthAmericanFoldTest, SecondNumberRepeatingTheFirstShowsAsNotUsed) {
     const FoldRow& row = GetParam();
     StartCard(tasim::Region::NorthAmerica);
     _CARDPROFILES record = Stored();
+    const auto member =
+        row.tab == kAlternateTab ? &_STOREDPROFILE::Alternate : &_STOREDPROFILE::Primary;
     // A reference into the local record, so the edits below land in what Store writes to the
     // emulated card.
-    _PROFILELOCATION& primary = record.Profiles[kMultilinkProfile].Primary;
-    SetText(primary.Number1, "5551234");
-    SetText(primary.Number2, "5551234");
-    SetText(primary.Spid1, "01555123400");
-    SetText(primary.Spid2, row.spid2);
-    primary.NoSpid1 = row.noSpid1;
-    primary.NoSpid2 = row.noSpid2;
-    Store(record);
-    OpenConfiguration(kMultilinkProfile)
+    _PROFILELOCATION& location = record.Profiles[kMultilinkProfile].*member;
+    SetText(location.Number1, "5551234");
+    SetText(location.Number2, "5551234");
+    SetText(location.Spid1, "01555123400");
+    SetText(location.Spid2, row.spid2);
+    location.NoSpid1 = row.noSpid1;
+    location.NoSpid2 = row.noSpid2;
+    if (row.tab == kAlternateTab) {
+        location.SwitchType = 1;  // any code but 255 switches the alternate location on
+    }
+    Store(record);
+    OpenConfiguration(kMultilinkProfile);
+    if (row.tab == kAlternateTab) {
+        m_user.ChooseTab(kAlternateTab);
+    }
+    m_user
         .Then([&] {
             // When folded, the box is unticked but still enabled, and the 2nd number and SPID
             // fields are empty; otherwise they show the stored values.
@@ -176,6 +186,14 @@
     // !C5=1, the value of NoSpid1.
     const std::string spid2 = row.bFolded ? "01555123400" : row.spid2;
     const int noSpid2 = row.bFolded ? row.noSpid1 : row.noSpid2;
+    const _CARDPROFILES saved = Stored();
+    const _PROFILELOCATION& kept = saved.Profiles[kMultilinkProfile].*member;
+    EXPECT_STREQ(kept.Number2, "5551234");
+    EXPECT_STREQ(kept.Spid2, spid2.c_str());
+    EXPECT_EQ(kept.NoSpid2, noSpid2);
+    if (row.tab == kAlternateTab) {
+        return;  // the command lines below are the primary location's
+    }
     // The default profile is 2 here to match the Choose above; indexes 15, 19 and 21 are profile
     // 1's number, SPID and NoSpid lines in that sequence.
     std::vector<std::string> expected = FactoryWrite(tasim::Region::NorthAmerica, 2);
@@ -187,14 +205,19 @@
 
 // SpidOnlyOnTheSecond does not fold even though both SPID texts match, because only the 2nd number
 // uses a SPID; NeitherUsesASpid folds even though its SPIDs differ, because neither SPID is in
-// use.
-INSTANTIATE_TEST_SUITE_P(Stored, NorthAmericanFoldTest,
-                         ::testing::Values(FoldRow{"SameSpid", "01555123400", 0, 0, true},
-                                           FoldRow{"OtherSpid", "01555123499", 0, 0, false},
-                                           FoldRow{"SpidOnlyOnTheSecond", "01555123400", 1, 0,
-                                                   false},
-                                           FoldRow{"NeitherUsesASpid", "01555123499", 1, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// use. The Alternate rows store the same four combinations in the alternate location.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, NorthAmericanFoldTest,
+    ::testing::Values(
+        FoldRow{"SameSpid", kPrimaryTab, "01555123400", 0, 0, true},
+        FoldRow{"OtherSpid", kPrimaryTab, "01555123499", 0, 0, false},
+        FoldRow{"SpidOnlyOnTheSecond", kPrimaryTab, "01555123400", 1, 0, false},
+        FoldRow{"NeitherUsesASpid", kPrimaryTab, "01555123499", 1, 1, true},
+        FoldRow{"AlternateSameSpid", kAlternateTab, "01555123400", 0, 0, true},
+        FoldRow{"AlternateOtherSpid", kAlternateTab, "01555123499", 0, 0, false},
+        FoldRow{"AlternateSpidOnlyOnTheSecond", kAlternateTab, "01555123400", 1, 0, false},
+        FoldRow{"AlternateNeitherUsesASpid", kAlternateTab, "01555123499", 1, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A region and a location tab, and the exact information text that OK must show when both numbers
 // are typed equal on that tab.
@@ -310,6 +333,32 @@
             EXPECT_TRUE(m_user.IsChecked(kSecondNumber));
             EXPECT_EQ(m_user.Text(kNumber2), "0306666");
             EXPECT_TRUE(m_user.IsEnabled(kNumber2));
+        })
+        .Click(ui::kIdCancel)
+        .Click(ui::kIdCancel)
+        .Click(ui::kIdCancel);
+    RunApplet();
+}
+
+// The alternate page folds on its own equal numbers, while the primary's differing ones show.
+TEST_F(ProfileSheetTest, InternationalAlternateRepeatingItsFirstNumberShowsAsNotUsed) {
+    StartCard(tasim::Region::International);
+    _CARDPROFILES record = Stored();
+    _STOREDPROFILE& profile = record.Profiles[kMultilinkProfile];
+    SetText(profile.Primary.Number1, "0301234");
+    SetText(profile.Primary.Number2, "0302345");
+    SetText(profile.Alternate.Number1, "0305555");
+    SetText(profile.Alternate.Number2, "0305555");
+    profile.Alternate.SwitchType = 254;
+    Store(record);
+    OpenConfiguration(kMultilinkProfile)
+        .Then([&] { EXPECT_EQ(m_user.Text(kNumber2), "0302345"); })
+        .ChooseTab(kAlternateTab)
+        .Then([&] {
+            EXPECT_FALSE(m_user.IsChecked(kSecondNumber));
+            EXPECT_TRUE(m_user.IsEnabled(kSecondNumber));
+            EXPECT_EQ(m_user.Text(kNumber2), "");
+            EXPECT_FALSE(m_user.IsEnabled(kNumber2));
         })
         .Click(ui::kIdCancel)
         .Click(ui::kIdCancel)
